While a hold is set, the receive buffer can lose bytes or leave them waiting for no good reason. If it fills up during a hold, it still waits for the hold to pass, and whatever arrives next is dropped. If the hold runs out just as bytes arrive, they can be marked as held with no time left to rest, so nothing is scheduled to pass them on.

A buffer that fills outside draining should be handed off at once unless a hand-off is already on its way. After a full hand-off the port should rest for one hold, not the whole backstop. Draining should still end in its own hand-off.

The hold exists so that a burst reaches the owner's thread as one batch. In `take`, once bytes have been appended, the method returns an empty `Step` if a hand-off is posted, a hold is running or the worker is draining. Otherwise it compares the time since `lastHandOff_` with `holdMs_`, and it either starts a hold or calls `postLocked`. Nothing in that decision looks at how full `pending_` is, although the lines just above it have already worked out whether bytes had to be dropped.

Take a capacity of 8, a hold of 100 ms and `backstopHolds_` of 5, with the previous batch already taken. Five bytes arrive 40 ms after the last hand-off, so the present code sets `held_` and returns `{false, 60}`. Three more bytes arrive 10 ms later and fill the buffer, but `held_` makes `take` return `{}`. The buffer now sits full for roughly another 50 ms, and any byte passed to `take` in that time is dropped and marked as a gap. Waiting gains nothing here, because a full buffer cannot gather a bigger batch.

With the new order of checks, the first call still returns `{false, 60}`, but the second finds `pending_` at capacity and goes to `postLocked`, which returns `{true, 100}`. The owner can then empty the buffer while the rest of the burst is still arriving. Bytes that did not fit in the call that filled the buffer are still dropped and counted, since the capacity is a hard limit. The gain is that the loss does not go on until the hold ends.

The second problem is in how the remaining time is computed. `take` calls `lastHandOff_.elapsed()` once to decide whether the hold is still running, and again to compute the rest. If the first call gives 99 and the second gives 100, the result is `{false, 0}` with `held_` set to true. `Step` documents 0 as no rest, so the worker probably starts no timer for it. Later calls to `take` then return early because of `held_`, and the bytes wait until something else calls `holdEnded`.

I read the clock once, in a small helper called `holdLeft`, and use its result both for the decision and for the rest. For a reading of 99 it gives 1, and for 100 or more it gives 0, which leads to a hand-off. A hold therefore always starts with a positive rest. `handOffDue` asks the same question from the other side, so it uses the helper too. Its answer is the same as before: with a hold set and nothing posted, it is true before the first hand-off and once the hold has passed. I could clamp the second reading to at least 1 inside `take`, but that would leave two clock readings that can disagree and two versions of the same rule.

The rest after a hand-off also needs attention. `postLocked` always asks for `hold * backstopHolds_`, which suits a polled unit that answers once per request. When the buffer goes on full, more data is probably on its way. In the example, a rest of 500 ms would let much more pile up in the port than 100 ms does, and the read that follows has to fit into the same 8 bytes. So a full hand-off rests for one hold, and any other keeps the backstop. Because this is decided in `postLocked`, it also covers a full buffer handed on by `holdEnded`. With no hold set, the rest remains 0.

I considered handing off early at some fraction of the capacity, which would leave room for bytes still arriving. That would need a threshold chosen without evidence, and it would split bursts that fit comfortably today. Full is the one level at which waiting certainly cannot help. I also leave draining alone: `take` still returns an empty step for it, because the drain ends in a hand-off of its own and a rest requested halfway through could interrupt the read.

Ending a hold early means the worker may still have a timer running for it. `postLocked` clears `held_` and sets `posted_`, so a late `holdEnded` returns an empty step while that hand-off is pending. If the owner has already taken the batch, `holdEnded` posts only when new bytes or a gap are waiting. `LinkWorker` passes the steps from both `take` and `holdEnded` to `apply`, so a post in the middle of a hold reaches it by the usual path. I still have to check that `apply` restarts its timer for the new rest.

Tests should pin the boundary: with a long hold, bytes that leave one place free stay held, and the byte that fills the buffer gives `post` true, a rest of one hold, and `held()` false. A second full `take` before `takeBatch` must not post again, and a full buffer while draining must wait for `holdEnded`. A small batch should still rest for the full backstop. The clock race is hard to trigger on purpose, but a test can check that whenever `take` starts a hold, its `holdMs` is above 0.

@@ -1,10 +1,24 @@
 #include "link/receive_buffer.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// What is left, in ms, of the hold since the last hand-off: 0 once it has
+// passed, when no hold is set, or before the first hand-off. The clock is read
+// once, so whether to hold and how long to rest cannot disagree.
+int holdLeft(const QElapsedTimer& lastHandOff, int hold) {
+    if (hold <= 0 || !lastHandOff.isValid()) return 0;
+    const qint64 left = hold - lastHandOff.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+} // namespace
 
 ReceiveBuffer::Step ReceiveBuffer::take(const QByteArray& bytes, bool draining) {
     QMutexLocker lock(&lock_);
@@ -17,14 +31,20 @@
         gap_ = true;
     }
     // One hand-off on its way at a time; it takes whatever has come by then.
-    // A hold's end gathers all that waited and hands it on in one go.
-    if (posted_ || held_ || draining) return {};
-    // While answers are not awaited, a burst goes on as one batch: the next
-    // hand-off waits until the hold since the last one has passed.
-    const int hold = holdMs_.load();
-    if (hold > 0 && lastHandOff_.isValid() && lastHandOff_.elapsed() < hold) {
+    // Draining gathers all that waited and ends in a hand-off of its own.
+    if (posted_ || draining) return {};
+    // A full buffer gains nothing by waiting and would lose what comes next,
+    // so it goes on at once, even in the middle of a hold.
+    if (pending_.size() >= capacity_) return postLocked();
+    // These bytes join the ones already held; the hold's end hands them on.
+    if (held_) return {};
+    // While answers are not awaited, a burst goes on as one batch: unless the
+    // buffer fills up, the next hand-off waits until the hold since the last
+    // one has passed.
+    const int left = holdLeft(lastHandOff_, holdMs_.load());
+    if (left > 0) {
         held_ = true;
-        return {false, static_cast<int>(hold - lastHandOff_.elapsed())};
+        return {false, left};
     }
     return postLocked();
 }
@@ -42,7 +62,11 @@
     // Then the port rests: the next request written (or the backstop) reads
     // what came meanwhile, so a polled unit wakes the owner once per request.
     const int hold = holdMs_.load();
-    return {true, hold > 0 ? hold * backstopHolds_ : 0};
+    // After a full buffer more is probably on its way: the rest is then a
+    // single hold, so that less piles up in the port for the next read.
+    const bool full = pending_.size() >= capacity_;
+    const int holds = full ? 1 : backstopHolds_;
+    return {true, hold > 0 ? hold * holds : 0};
 }
 
 bool ReceiveBuffer::held() const {
@@ -53,7 +77,7 @@
 bool ReceiveBuffer::handOffDue() const {
     QMutexLocker lock(&lock_);
     const int hold = holdMs_.load();
-    return hold > 0 && !posted_ && (!lastHandOff_.isValid() || lastHandOff_.elapsed() >= hold);
+    return hold > 0 && !posted_ && holdLeft(lastHandOff_, hold) == 0;
 }
 
 ReceiveBuffer::Batch ReceiveBuffer::takeBatch() {
